ReadInitCodeSection takes the count at the head of a code section on trust. When the count is larger than the number of codes the section holds, reading carries on into whatever section follows in the init data file, and that section's items are handed to the caller as if they were valid codes, with LastStatus -1.

A code section should end where the next section in the directory begins, or at the end of the file. A count that asks for codes beyond that point should be treated as a damaged section, through the existing error handling. Sections with correct counts must read as they do today.

ReadInitCodeSection opens the named section, reads a count, and then calls InputItem that many times. The only check on the count is that it is not negative and not above fileLength / 2. That limit is about the whole file, while the codes belong to one section of it. Any count between the true number of codes and that limit passes the check, and nothing in the loop notices when the channel leaves the section.

A small file shows the effect. Say the directory has two entries, GROUPS at position 27 and REPORTS at position 42, and the file is 50 bytes long. GROUPS holds the line 2 and then the codes MAIN and FILE, each ended by CR LF, so it fills positions 27 to 41. REPORTS holds the line 1 and the code ANCS. If the GROUPS count is damaged to 3, the check compares 3 with 25 and accepts it. The loop reads MAIN and FILE, and then the item at position 42, which is the count of REPORTS. The caller gets "1   " as codes[3], and LastStatus is -1.

A count of 4 is accepted too and also delivers ANCS as a group code. A count of 5 fails, because InputItem then finds the end of the file and throws error 62. So the same kind of damage is caught in the last section of the file but passes silently in an earlier one. The message groups and the report list are both loaded through this function, so a wrong code goes straight into start-up data and would probably show up later as a puzzling missing definition.

The information needed to stop this is already in memory. The directory in state().InitData holds the start of every section, so a section ends at the smallest start that is greater than its own, or just past the last byte of the file when no section follows. I do not have to store anything new or touch the file format. I compute the end when a code section is read, from InitSectionPositions and ChannelLength.

The comparison has to be by position and not by directory index, because nothing in the directory lookup requires the entries to be in file order. Taking the position of entry i + 1 would be wrong for a directory sorted by name. The comparison must also be strictly greater than the section's own start. If two names point at the same position, each would otherwise end where it begins, and a section that reads correctly today would be refused.

To get the section's start I need the lookup that SeekSection does inside its loop. That loop runs from the last entry down, so the last of several entries with the same name is the one used. Writing a second loop risks picking a different entry than the one the channel was positioned at. I therefore move the search into FindSection, which returns the directory index or 0, and let both SeekSection and the new SectionEnd use it. SeekSection keeps its signature and its result, so OpenInitSection does not have to change.

The test itself belongs in front of each read. A helper, SectionItem, compares ChannelPosition with the section's end and throws RunTimeError with err::kInputPastEndOfFile when the next item would start at or after it. Otherwise it returns InputItem as before. Checking after the read would be more fragile, because the position then depends on how many blanks or line ends are skipped behind the last item. Before the read, a code that belongs to the section always starts before the end, so a correct section cannot be refused.

I considered tightening the count check to half the section's length instead. It would refuse some bad counts sooner, but it is not exact: in the example, half of the 15 bytes of GROUPS is 7, so a count of 3 would still pass. It could also refuse a short section that contains empty items, since an empty item takes only its separator. The existing check stays as a cheap limit on the size of the vector, and the position test decides where the section ends.

With the new lines, the damaged GROUPS count of 3 reads MAIN and FILE, and then finds the channel at position 42 with a section end of 42. Error 62 goes to the same catch handler that already receives it at the end of the file, and take is never called. With the correct count of 2 the loop stops before that test, and the caller gets the same codes. For REPORTS the end is 51, so its single code at position 45 is read, and a count of 2 there still fails with error 62.

The end is worked out inside the try block and after fileLength, so an error from the channel is handled as it is now. One assumption still has to be checked: InputItem must consume the line end that closes an item, so that ChannelPosition stands at the next section's first byte afterwards. The sections opened through OpenInitSection alone, such as SKEGTAB and ACHTNODE, are probably read item by item by their callers, and this change does not affect them.

A test should pin down a first section whose count is one too high, expecting LastStatus 0 and no call of take. Beside it belong the same section with its correct count, the last section of the file, a directory whose entries are not in file order, and two names that share one position.

@@ -36,16 +36,43 @@
     state().InitData = std::move(directory);
 }
 
+// The directory index of the named section; 0 when the directory does not name it. Of several
+// entries with the same name the last one counts.
+int FindSection(std::string_view name) {
+    const InitDirectory& d = state().InitData;
+    for (int i = d.InitSectionCount; i >= 1; --i) {
+        if (d.InitSectionNames[i] == name) return i;
+    }
+    return 0;
+}
+
 // Positions channel #5 at the named section; false when the directory does not name it.
 bool SeekSection(std::string_view name) {
+    const int section = FindSection(name);
+    if (section == 0) return false;
+    SeekChannel(kInitChannel, state().InitData.InitSectionPositions[section]);
+    return true;
+}
+
+// The position just past the named section, which the directory must name: the start of the
+// section that follows it in the file, or just past the last byte when none follows. The
+// directory need not be in file order, and names may share a position.
+std::int64_t SectionEnd(std::string_view name) {
     const InitDirectory& d = state().InitData;
-    for (int i = d.InitSectionCount; i >= 1; --i) {
-        if (d.InitSectionNames[i] == name) {
-            SeekChannel(kInitChannel, d.InitSectionPositions[i]);
-            return true;
-        }
+    const std::int64_t start = d.InitSectionPositions[FindSection(name)];
+    std::int64_t end = ChannelLength(kInitChannel) + 1;
+    for (int i = 1; i <= d.InitSectionCount; ++i) {
+        const std::int64_t position = d.InitSectionPositions[i];
+        if (position > start && position < end) end = position;
     }
-    return false;
+    return end;
+}
+
+// The next item of the section that ends just before sectionEnd. Throws 62 when the item would
+// begin past the section, as InputItem does at the end of the file.
+std::string SectionItem(std::int64_t sectionEnd) {
+    if (ChannelPosition(kInitChannel) >= sectionEnd) throw RunTimeError(err::kInputPastEndOfFile);
+    return InputItem(kInitChannel);
 }
 
 }  // namespace
@@ -82,12 +109,13 @@
     if (s.LastStatus != -1) return;
     try {
         const std::int64_t fileLength = ChannelLength(kInitChannel);
+        const std::int64_t sectionEnd = SectionEnd(name);
         const std::int16_t count = ParseInt16(InputItem(kInitChannel));
         // Each code needs at least one character and a line end.
         if (count < 0 || count > fileLength / 2) throw RunTimeError(err::kInputPastEndOfFile);
         std::vector<std::string> codes(static_cast<std::size_t>(count) + 1);
         for (int i = 1; i <= count; ++i)
-            codes[i] = Fit(InputItem(kInitChannel), 4);
+            codes[i] = Fit(SectionItem(sectionEnd), 4);
         take(codes);
         s.LastStatus = -1;
     } catch (const RunTimeError&) {
